The firmware tests flash the board without the fake library ever reporting progress, so a progress bar that jumps back during the flash would go unnoticed. Please cover successful silent updates in which the library's counts rise, fall back or start over within its total. The shown progress must never fall and must end at 1.0, because a bar running backwards makes an operator doubt the update.

The private slots of ControllerFirmwareTest end with noFirmwareFile and endings, and neither name refers to progress during a flash. The flash fakes in the other test functions probably ignore the callback they receive, which is easy to confirm. The library reports through VRK_ProgressCallback, whose function takes userData, done and total. ApplicationController documents that its overall progress never falls. That promise matters most when a library counts unevenly, and this is the case I want to pin down.

I add a data-driven function, flashProgressNeverFalls, instead of making the fake in endings report counts. A run in which the library reports nothing is a case of its own, and feeding counts into endings would lose it. The new function uses a silent run, because that goes from start to exit without a question to answer. The loop status of 0 then shows that the controller ended by itself after a successful flash. The command-line answers make only the mmcblk1p4 count fail, so the installation should succeed and the run should reach the flash.

The check listens to progressChanged and compares each value with the one shown before it. Every lower value goes into a list that has to be empty at the end. I prefer this to a single boolean, because a failing comparison then involves the offending values. I don't assert the intermediate values, since how the flash counts map onto the overall progress is the controller's own choice and the tests shouldn't fix it. The reported counts are also collected and compared with the row, because otherwise the test could pass without any flash having taken place.

Take the row "counting back", with the counts 50, 20 and 100 of 100. Today the test class has no such row, so a controller that showed the plain quotient would move from 0.5 to 0.2 unnoticed. With the new function, 0.2 lands in falls and the comparison with an empty list fails. For "starting over", with 100, 0 and 40, the same faulty controller would drop from 1.0 to 0.0, and 0.0 would be recorded. The row "rising" begins at 0, so it also catches a bar that restarts when the flash follows the installation.

All counts stay within the total of 100 on purpose. The controller documents that its progress may exceed 1.0 when a library counts beyond its total, so a row like that couldn't share the final comparison with 1.0. The "starting over" row stops at 40, which means that the end value cannot come from the last report. The fake calls the callback only while the flash call lasts, as the library's contract demands. Apart from the controller itself, the variables that the lambdas capture are declared before the controller, so they outlive it. Only the tests change, and the existing cases keep their checks.

@@ -41,6 +41,8 @@
     void noFirmwareFile();
     void endings_data();
     void endings();
+    void flashProgressNeverFalls_data();
+    void flashProgressNeverFalls();
 };
 
 void ControllerFirmwareTest::firmwareSelection_data()
@@ -259,6 +261,48 @@
     QCOMPARE(logRecords().count(record), silent && installed && flashResult == 0 ? 1 : 0);
 }
 
+void ControllerFirmwareTest::flashProgressNeverFalls_data()
+{
+    QTest::addColumn<QList<int>>("done"); // the library's reports in their order, each of 100
+    QTest::newRow("rising") << QList<int>{ 0, 50, 100 };
+    QTest::newRow("counting back") << QList<int>{ 50, 20, 100 };
+    QTest::newRow("starting over") << QList<int>{ 100, 0, 40 };
+}
+
+/// A silent run that succeeds, whatever the library counts within its total.
+void ControllerFirmwareTest::flashProgressNeverFalls()
+{
+    if (!missingFolders().isEmpty())
+        QSKIP(qPrintable(missingFolders()));
+    QFETCH(QList<int>, done);
+    connectBoard();
+    QList<int> reported;
+    fakeInstrument().flash = [&](const char *, const VRK_ProgressCallback *progress) {
+        for (const int count : done) {
+            progress->function(progress->userData, count, 100);
+            reported << count;
+        }
+        return VRK_RESULT_OK;
+    };
+    RecordedSystem::answerWith([](const QString &line) {
+        return line == QLatin1String("mount | grep -c mmcblk1p4") ? failed : 0;
+    });
+    addFirmware(QStringLiteral("ZEPRA_AFW_2.07.hex"));
+    double last = 0.0;
+    QList<double> falls; // every value that was lower than the one shown before it
+    const auto controller = make(Controller::UPDATE_ZEPRA, true, archiveFile());
+    connect(controller.get(), &Controller::progressChanged, controller.get(), [&] {
+        if (controller->progress() < last)
+            falls << controller->progress();
+        last = controller->progress();
+    });
+
+    QCOMPARE(runLoop(), 0);
+    QCOMPARE(reported, done);
+    QCOMPARE(falls, QList<double>());
+    QCOMPARE(controller->progress(), 1.0);
+}
+
 int main(int argc, char **argv)
 {
     ControllerFirmwareTest test;
